The random comparison of the channel statistics with the plain transcription ties the form of the data to the kind of edge criterion. Values on the 0.5 grid are compared only for the absolute rise and the slope, and ungridded values only for the relative rise and the threshold crossing. A threshold crossing is therefore never compared on samples that can lie exactly on the threshold. Please have every kind compared on both forms of data, and pin steps that exactly meet an absolute, relative or threshold criterion. All present checks must remain.

The random comparison takes two properties of a round from the same counter. The flag `quantised` is `round % 2 == 0`, and the kind is `TFlankenSchwellenArt(round % 4)`. A round with kind 0 or 2 is always even and a round with kind 1 or 3 is always odd, so the parity of the kind decides the form of the data.

The result is that `fs_absAnst` and `fs_steigung` always get values on the grid, while `fs_relAnst` and `fs_schwelle` always get the raw walk. More rounds with the same formulas would not help, because the coupling holds for any value of `round`.

The threshold kind suffers most. Its threshold is 55, which is a multiple of 0.5, so a walk on the grid can land exactly on it. The raw walk practically never does. A scan that wrongly treats a touch as a crossing could therefore pass every random round of that kind.

Round 3 shows this with values. It has kind 3 and, since `3 % 5` is not 0, the threshold 55. Under the present lines it is not quantised, and neither are rounds 7, 11 or any later round of that kind. With a second set of 40 rounds in which the parity is reversed, round 43 has kind 3 and threshold 55 again, but its samples are multiples of 0.5. In the same way, round 44 gives the absolute rise with threshold 2 on raw values.

I could take the flag from another remainder or from the generator. Another remainder would change which data the present rounds use, and a drawn flag would leave the pairing to chance. Doubling the rounds and reversing the flag at round 40 is better, because the first 40 rounds draw the same numbers in the same order and build the same series as today. The second half then supplies the missing pairings.

The default criterion needs a check too, because it applies when `round % 5 == 0`. In the second half these are rounds 40, 45, 50 and so on up to 75, whose remainders by 4 run through 0, 1, 2 and 3 twice. Each kind therefore meets the default twice in each half, and the comment on that pairing has to say so.

Putting the relative kind on the grid brings one new hazard. The walk starts at 50 and can wander down to 0, and on the grid it can then hold an exact 0, which the raw walk practically never does. A ratio to a previous sample of 0 has no defined value, and I do not want this comparison to fix a meaning for it. For that kind, a grid value of 0 becomes 0.5. The kind therefore has to be known before the series is filled, so I determine it at the top of the round and reuse it for `p.Kind`.

The comment beside `quantised` is also wrong today. It speaks of steps of a tenth, but the code computes `std::round(x * 2) / 2`, which gives steps of 0.5. Since the grid is the point of this change, the comment should state the real step and say why the flag is reversed halfway.

A walk on the grid can meet the criterion, but nothing in the rounds guarantees that it does. I therefore want a second comparison on 400 whole numbers from 1 to 8. With so few levels, rises of exactly 2, ratios of exactly 2 and arrivals at exactly 4 are frequent. The test counts the steps that meet the criterion and asserts that there is at least one, so it cannot pass without exercising the case. It uses one mark slot per step, so two edges cannot hide behind one mark.

I leave the slope out of that second comparison. Its quotient contains the sample interval as a fraction of a day, so rounding decides on which side an apparently equal step falls. The random rounds still cover the slope on both forms of data.

The reference asks `EdgeTest` for its decisions. A random comparison thus shows that the scan agrees with `EdgeTest`, but it cannot show that `EdgeTest` itself is strict. That needs results worked out by hand. In `EdgeTestKinds`, the threshold kind has a step from 1 to 3 that counts and one from 2 to 3 that does not, but no step that ends on the threshold. A step from 1 to 2 at threshold 2 must be false as well, which agrees with the scan case `Threshold`, where the rise from 0 to 5 at threshold 5 leaves no mark.

The scan table gets three short series on the same principle. For 0, 2, 0, 2.5, 0 with an absolute threshold of 2, the first rise only equals the threshold and the second exceeds it. The one edge is at sample 3, which maps to slot 3 of 4, and the peak is 2.5. If equality counted, slot 1 would be marked too. The series 1, 2, 1, 3, 1 does the same for a ratio of 2, with a peak of 3. The third series, 0, 5, 5, 6, 0, 6, 0 at threshold 5, rests on the threshold before it rises. The step from 5 to 6 starts on the threshold and does not count, so the only mark is in slot 5, from the later rise from 0 to 6.

Two tests now compare a computed `TKanalstats` with the reference, so the block of expectations belongs in one helper. It keeps the ten exact comparisons and the comment that explains why they are exact. Today only the histogram and the edge marks name the round when they fail. A `SCOPED_TRACE` in the loop gives the round for every figure, and the `ASSERT_TRUE` on `StatsValid` stays in the test bodies, where it can still end the test.

The change touches only test code, and the program behind it should satisfy all of it. The new expectations follow from the strict comparisons that the existing cases already state, and the wider pairings ask for the same agreement as before. The random comparison does twice the work, which for series of at most about 3000 samples should hardly be noticeable.

@@ -257,6 +257,12 @@
         EdgeCase{"SlopeBelowHundredthSecond", {0, 1, 100, 0}, fs_steigung, 50, 3, 0.005, {}, 0, -1},
         // Touching the threshold is no crossing; crossing it upwards is.
         EdgeCase{"Threshold", {0, 5, 6, 0, 7, 0}, fs_schwelle, 5, 5, 1, {4}, 1 / (5.0 / 3600), 7},
+        // The first rise only meets the criterion and leaves no mark; the one after the fall
+        // passes it.
+        EdgeCase{"RiseEqualsThreshold", {0, 2, 0, 2.5f, 0}, fs_absAnst, 2, 4, 1, {3}, 1 / (4.0 / 3600), 2.5},
+        EdgeCase{"RatioEqualsThreshold", {1, 2, 1, 3, 1}, fs_relAnst, 2, 4, 1, {3}, 1 / (4.0 / 3600), 3},
+        // Leaving a plateau that lies on the threshold is no crossing either.
+        EdgeCase{"PlateauOnThreshold", {0, 5, 5, 6, 0, 6, 0}, fs_schwelle, 5, 6, 1, {5}, 1 / (6.0 / 3600), 6},
         EdgeCase{"UnknownKind", {0, 5, 0, 5}, TFlankenSchwellenArt(7), 1, 3, 1, {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,7 +283,8 @@
     EXPECT_FALSE(TKanal::EdgeTest(p, 0, 5, 0.005 * kSecond)); // too short an interval
     p.Kind = fs_schwelle;
     EXPECT_TRUE(TKanal::EdgeTest(p, 1, 3, 0));
-    EXPECT_FALSE(TKanal::EdgeTest(p, 2, 3, 0));
+    EXPECT_FALSE(TKanal::EdgeTest(p, 2, 3, 0));  // starts on the threshold
+    EXPECT_FALSE(TKanal::EdgeTest(p, 1, 2, 0));  // ends on the threshold
     p.Kind = TFlankenSchwellenArt(4);
     EXPECT_FALSE(TKanal::EdgeTest(p, 0, 100, 1));
 }
@@ -457,21 +464,45 @@
     return s;
 }
 
+// Exact comparison is intended: an optimised pass that adds in another order or in another
+// precision can differ in the last bits and fail here.
+void ExpectSameStats(const TKanalstats& got, const TKanalstats& ref) {
+    EXPECT_EQ(got.Minimum, ref.Minimum);
+    EXPECT_EQ(got.Maximum, ref.Maximum);
+    EXPECT_EQ(got.Mean, ref.Mean);
+    EXPECT_EQ(got.StdDev, ref.StdDev);
+    EXPECT_EQ(got.Histogram, ref.Histogram);
+    EXPECT_EQ(got.Percentile95, ref.Percentile95);
+    EXPECT_EQ(got.EdgeMarks, ref.EdgeMarks);
+    EXPECT_EQ(got.EdgesPerHour, ref.EdgesPerHour);
+    EXPECT_EQ(got.MeanPeak, ref.MeanPeak);
+    EXPECT_EQ(got.Params, ref.Params);
+}
+
 }  // namespace
 
 TEST(KanalStats, MatchesPlainTranscriptionOnRandomData) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    // The second half repeats the criteria of the first with the other form of data.
+    constexpr int kHalf = 40;
+    for (int round = 0; round < 2 * kHalf; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto kind = TFlankenSchwellenArt(round % 4);
         // With at least 50 samples and at most 19 cut off at either end below, the range stays
         // valid and spans 11 steps or more.
         const int n = 50 + int(rng() % 3000);
         std::vector<float> v(static_cast<std::size_t>(n));
-        const bool quantised = round % 2 == 0;  // device values in steps of a tenth give exact half-bin ties
+        // Values in steps of 0.5 give exact half-bin ties and can lie exactly on the criterion.
+        // The parity of the round alone would tie each kind to one form of data, so it is
+        // reversed in the second half.
+        const bool quantised = (round % 2 == 0) == (round < kHalf);
         double x = 50;
         for (auto& f : v) {
             x += std::normal_distribution<double>(0, 3)(rng);
             // Rounding x * 2 and halving gives multiples of 0.5, which float stores exactly.
             f = quantised ? float(std::round(x * 2) / 2) : float(x);
+            // A ratio to 0 has no defined value, so the relative kind gets no exact 0.
+            if (quantised && kind == fs_relAnst && f == 0) f = 0.5f;
         }
         TKanal k(QStringLiteral("X"), 'B');
         k.SetSampleCount(n);
@@ -485,24 +516,46 @@
         p.MarkSlots = 1 + int(rng() % 1500);
         // The same remainder picks kind and threshold, so each threshold suits its kind's scale,
         // such as 55 for a crossing near the walk's start at 50. As 4 and 5 share no factor, the
-        // default criterion meets each of the four kinds twice in 40 rounds.
-        p.Kind = TFlankenSchwellenArt(round % 4);
+        // default criterion meets each of the four kinds twice in each half of 40 rounds.
+        p.Kind = kind;
         p.Threshold = round % 5 == 0 ? -1.0 : std::array<double, 4>{2, 1.05, 3, 55}[round % 4];
         k.StatParams = p;
         k.ComputeStats();
         const TKanalstats ref = ReferenceStats(v, p, k.SampleInterval);
         ASSERT_TRUE(k.StatsValid());
-        // Exact comparison is intended: an optimised pass that adds in another order or in another
-        // precision can differ in the last bits and fail here.
-        EXPECT_EQ(k.Stats.Minimum, ref.Minimum);
-        EXPECT_EQ(k.Stats.Maximum, ref.Maximum);
-        EXPECT_EQ(k.Stats.Mean, ref.Mean);
-        EXPECT_EQ(k.Stats.StdDev, ref.StdDev);
-        EXPECT_EQ(k.Stats.Histogram, ref.Histogram) << "round " << round;
-        EXPECT_EQ(k.Stats.Percentile95, ref.Percentile95);
-        EXPECT_EQ(k.Stats.EdgeMarks, ref.EdgeMarks) << "round " << round;
-        EXPECT_EQ(k.Stats.EdgesPerHour, ref.EdgesPerHour);
-        EXPECT_EQ(k.Stats.MeanPeak, ref.MeanPeak);
-        EXPECT_EQ(k.Stats.Params, ref.Params);
-    }
-}
+        ExpectSameStats(k.Stats, ref);
+    }
+}
+
+// With few levels many steps meet the criterion exactly, where a scan with its own comparison
+// could part from EdgeTest, which the reference calls. The slope kind stays out: its quotient is
+// rounded, so a step cannot be placed reliably on the criterion.
+TEST(KanalStats, MatchesPlainTranscriptionWithStepsOnTheCriterion) {
+    std::mt19937 rng(11);
+    for (auto [kind, threshold] : {std::pair{fs_absAnst, 2.0}, {fs_relAnst, 2.0}, {fs_schwelle, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        // Whole numbers from 1 to 8: sums and products with the threshold are exact, and no ratio
+        // has a 0 below it.
+        std::vector<float> v(400);
+        for (auto& f : v) f = float(1 + rng() % 8);
+        int met = 0;
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            double limit = threshold;
+            if (kind == fs_absAnst) limit = v[i - 1] + threshold;
+            if (kind == fs_relAnst) limit = v[i - 1] * threshold;
+            if (v[i - 1] < v[i] && v[i] == limit) ++met;
+        }
+        ASSERT_GT(met, 0) << "the data must contain steps that meet the criterion";
+        TKanal k(QStringLiteral("X"), 'B');
+        k.SetSampleCount(qsizetype(v.size()));
+        std::ranges::copy(v, k.WriteSamples().Values().begin());
+        k.SampleInterval = kSecond;
+        // One slot per step, so no two edges share a mark.
+        const int last = int(v.size()) - 1;
+        SetRange(k, 0, last, last, kind, threshold);
+        const TKanalstats ref = ReferenceStats(v, k.StatParams, k.SampleInterval);
+        k.ComputeStats();
+        ASSERT_TRUE(k.StatsValid());
+        ExpectSameStats(k.Stats, ref);
+    }
+}
